Bodies made of very small shapes get the wrong rotational inertia. ComputeMassProperties raises every principal inertia to at least a fixed 1e-9 kg cm2, and a solid less than a millimetre across can lie well below that. All its axes then come out equal, and OverrideMassProperties multiplies the error when the body is given a normal mass. The lower limit should follow the size of the body's own inertia, so that small bodies keep their true proportions with and without a mass override. Principal inertia must still stay above zero and invertible, including after an override.

ComputeMassProperties ends by copying the diagonal of the diagonalised Tensor into PrincipalInertia, with each entry passed through std::max against 1e-9. The comment there gives the reason: each value must stay above zero so that its reciprocal can be taken. That need is real, because rounding can leave a diagonal entry at zero or slightly negative. The trouble is that 1e-9 is an absolute amount in kg cm2, and nothing relates it to the body being measured.

Inertia shrinks very quickly with size, since mass falls with the cube of the length and the squared distances fall with its square. Take a solid box of 0.1 by 0.02 by 0.02 cm at the default density of 0.001 kg/cm3. Its mass is 4e-8 kg. Its true inertia is about 2.67e-12 about the long axis and 3.47e-11 about the other two. All three values are below 1e-9, so the present code returns 1e-9 three times, and a rod is described as if it were a ball.

OverrideMassProperties makes this worse, because it multiplies PrincipalInertia by Mass / Base.Mass without knowing that the values were raised. If the same box is set to 1 kg, the ratio is 2.5e7 and all three axes become 0.025. The correct results are about 6.67e-5 and 8.67e-4, so the long axis is 375 times too stiff and the others are about 29 times too stiff. This combination is a normal one: the primitive component computes properties from its shapes and passes them straight to OverrideMassProperties with the mass override of its body instance.

I could repair this in the override by detecting a value equal to 1e-9 and correcting it, but by then the true value is gone, and FPhysicsMassProperties has no field that could carry it. Simply choosing a smaller constant only moves the problem to smaller bodies. The limit itself has to scale with the body, so that multiplying everything by a mass ratio keeps it in proportion.

A limit per kilogram would survive the mass ratio, but it would still depend on the length scale of the shapes. Taking a share of the largest principal value avoids both dependencies. I choose 1e-15 as the share because that is close to the relative precision of a double: an entry smaller than that beside the largest one is mostly rounding error from the tensor sums. For the small rod the limit becomes about 3.5e-26, far below its real values, so they pass through as computed. The override to 1 kg then gives 6.67e-5 and 8.67e-4.

A share of the largest value is no help if that value is itself zero or has underflowed. For that case I keep an absolute minimum at std::numeric_limits<double>::min(), the smallest normal double. Its reciprocal is about 4.5e307, which is still finite, so the promise in the comment holds. It is also so small that it cannot distort any body of a plausible size.

The override needs the same limit on its result. InertiaScale only has to be positive and finite, so a scale of 1e-320 on X with 1 on the other axes turns a unit inertia into 1e-320, and the reciprocal of that overflows to infinity. With the limit applied after both factors, that axis comes out as 1e-15. A caller can notice this, but only when a scale pushes one axis below 1e-15 of the largest. Applying it last also covers a mass so small that the ratio alone underflows.

Ordinary bodies should come out as before. A 100 cm cube at the default density weighs 1000 kg and has about 1.67e6 kg cm2 on each axis, so neither the old limit nor the new one of about 1.67e-9 touches it. On bodies whose largest value exceeds 1e6 the new limit is higher than the old 1e-9, but it still only raises entries that are beyond the precision of the sum. Mass, CenterOfMass and RotationOfMass do not depend on the limit.

I put the rule in one helper in the unnamed namespace so that both functions share it. FVector already offers GetMax and ComponentMax, and FMath::Max compares in the same way as std::max, so the only new include is the one for std::numeric_limits. The comments at the top of the source and beside the mass ratio should say why the computed result must not hold a fixed amount of inertia, since a constant looks harmless until it is scaled.

A test should compute the 0.1 by 0.02 by 0.02 cm box and compare its inertia with the analytic values using a relative tolerance, because an absolute tolerance would hide the error. It should then override the mass to 1 kg and expect about 6.67e-5 and 8.67e-4. A second case should apply an extreme InertiaScale to one axis and check that every component is positive with a finite reciprocal. A third should confirm that a large cube is unaffected.

@@ -3,8 +3,10 @@
  * overrides to a finished result. ComputeMassProperties first learns whether any shape is
  * simulated, then sums mass and weighted centres, then builds the inertia tensor about the
  * resulting centre, which must be final by that time. Diagonalise reduces the tensor to three
- * principal values and the rotation of their axes. OverrideMassProperties works on such a result
- * without looking at the shapes again.
+ * principal values and the rotation of their axes. FloorPrincipalInertia then keeps those values
+ * above zero, in proportion to the body itself. OverrideMassProperties works on such a result
+ * without looking at the shapes again, so whatever the floor adds is scaled along with the rest; a
+ * floor of fixed size would come out far too large on a small body that is given a larger mass.
  */
 #include "Engine/Physics/MassProperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -88,6 +91,23 @@
             }
         }
     }
+}
+
+// A principal value below this share of the largest one is within the rounding error of the tensor
+// sums, so raising it to the share loses nothing that was known about the body.
+constexpr double MinInertiaShare = 1e-15;
+
+// Raises values that are zero, slightly negative from rounding, or too small to invert. The floor
+// follows the largest value, so it suits small and large bodies alike and stays in proportion when
+// the whole inertia is scaled: values of 3e-11, 3e-11 and 3e-12 pass unchanged, while 5, 5 and 0
+// become 5, 5 and 5e-15.
+FVector FloorPrincipalInertia(const FVector& Inertia)
+{
+    const double Relative = Inertia.GetMax() * MinInertiaShare;
+    // The smallest normal double takes over when the largest value is itself zero or has
+    // underflowed; its reciprocal is still finite.
+    const double Floor = FMath::Max(Relative, std::numeric_limits<double>::min());
+    return Inertia.ComponentMax(FVector(Floor));
 }
 } // namespace
 
@@ -163,9 +183,9 @@
     Result.Mass = TotalMass;
     Result.CenterOfMass = Center;
     Result.RotationOfMass = FQuat(Basis).GetNormalized();
-    // The floor keeps each value above zero, so its reciprocal can be taken.
-    Result.PrincipalInertia =
-        FVector(std::max(Tensor[0][0], 1e-9), std::max(Tensor[1][1], 1e-9), std::max(Tensor[2][2], 1e-9));
+    // The floor keeps each value above zero, so its reciprocal can be taken. It is relative to the
+    // body: a solid less than a millimetre across can have a true inertia far below 1e-9 kg cm2.
+    Result.PrincipalInertia = FloorPrincipalInertia(FVector(Tensor[0][0], Tensor[1][1], Tensor[2][2]));
     return Result;
 }
 
@@ -174,7 +194,9 @@
 {
     FPhysicsMassProperties Result = Base;
     // An unusable mass leaves mass and inertia as computed. With the distribution fixed, inertia
-    // grows in proportion to mass: going from 2 kg to 6 kg triples it.
+    // grows in proportion to mass: going from 2 kg to 6 kg triples it. The ratio can be very large,
+    // 5 million for a body of 2 mg set to 10 kg, so any inertia in Base that does not come from its
+    // shapes would be magnified as much.
     if (std::isfinite(Mass) && Mass > 0.0)
     {
         Result.PrincipalInertia *= Mass / Base.Mass;
@@ -190,5 +212,8 @@
     {
         Result.PrincipalInertia *= InertiaScale;
     }
+    // Either factor can be small enough to bring a value to zero or to where its reciprocal
+    // overflows, so the floor is applied again to the finished product.
+    Result.PrincipalInertia = FloorPrincipalInertia(Result.PrincipalInertia);
     return Result;
 }
